The settings tests check what a window writes by decoding the file with the stream reader. No test starts a second window on a file that an earlier window wrote, although every real later start does exactly that. Cover that step. Settings from a first start, and settings saved after a malformed file was set aside, should load in the next window unchanged, with no problem recorded and the file left untouched. The same should be shown for an extra key holding text, booleans, or integers up to the 64-bit limits, so that a user's settings demonstrably survive a restart.

The first-start test builds one window, compares its `config` with three expected keys, and then compares `readBack(configFile())` with the same map. The malformed-file test ends in a similar way: it calls `mw.SaveConfig()` and compares the decoded file with `mw.config`. Both tests therefore stop at the file. They show that the stream reader can decode what the window wrote, but not that a window accepts it when it starts.

These are different claims. A starting window does more than call `readSettings`: it has to find the file, decide whether it is sound, take over the map and leave the file alone. If that path set a perfectly good file aside, or rewrote it, both tests would still pass, because neither starts another window after the first one has written. Loading a prepared file is probably covered by another test, but its bytes come from the test and not from a window.

What I want is the sequence a user goes through: one window writes, it closes, and the next one starts on what it left. The expectations are the same wherever that happens, so they belong in one member function, `checkNextStart`, which takes the expected map. It sits beside `dataDir()` and `configFile()`, above `private slots:`, so that QtTest does not run it as a test of its own.

The function checks four things about the new window. Its `configfileProblem` is empty, its `config` equals the expected map, the bytes of the file are unchanged, and so is its modification time. The empty problem text follows from the field's contract, which says that it holds the last trouble with the settings file and is empty if there was none. I use `QVERIFY2` there so that a failure prints the reason the window recorded.

The byte comparison needs some care. A file that cannot be opened probably reads as empty bytes through `contents`, so comparing two reads of a missing file could succeed without proving anything. I therefore require the bytes to be non-empty before the window is built. The modification time adds the case of a rewrite with identical bytes, although a rewrite that falls within the file system's timestamp resolution could still go unnoticed.

The first window must be gone before the next one starts. Calling the new check while `mw` is still in scope would take fewer changes, but it would put two main windows in one process, which is not how a restart works. It would also mean that anything the destructor does happens after the check. An inner block around `mw` solves both: the window is destroyed at the closing brace, and the bytes and the timestamp are taken after that.

Another way would be a `cleanup()` slot that starts a window after every test. I prefer an explicit call, because the expected map differs from test to test and the tests that leave no good file behind would need an exemption. A reader of one test should also see in that test that a restart is part of it.

In the first-start test, `expected` has to outlive the block, so it is declared before it. Suppose the working directory and home are both `/tmp/ws`. The window then creates `datadir` as `/tmp/ws/data`, and both `flashcardsdir` and `docxfilesdir` as `/tmp/ws`. Today the test decodes those three entries and finishes. With the new check, a second window has to hold the same three entries in the same order. This also exercises a repeated text, which the codec writes as a memo reference.

The check that no path named `C:` exists stays as it is, but it now runs after both windows have come and gone. That makes it slightly stronger, since neither start may leave such a path. It needs nothing from `mw`, so it can stand outside the block unchanged.

In the malformed-file test, the input is the bytes `\x80\x04not a settings stream`. The present lines expect three defaults, the garbage under `.bad`, no `config.dat`, and a problem text containing `opcode`. After `SaveConfig()` the decoded file must match the window's map. All of that stays. The map is then copied to `saved`, and the next window must load it with an empty `configfileProblem`, which shows that the trouble does not outlast the repair.

Neither of those two sequences carries anything but directory texts, while `SettingValue` can also be a 64-bit integer or a boolean. So I add a data-driven test that starts a window with no data directory present, sets one extra key, saves, closes the window and calls `checkNextStart`. Each row gets its own run, so a failure names the value that was lost. `SettingValue` has to be known to the meta-type system to serve as a column, hence `Q_DECLARE_METATYPE` at global scope.

The rows are chosen where an encoding is likely to change form. For text these are an empty string, characters beyond ASCII including one that needs a surrogate pair, and 300 characters, which do not fit a one-byte length. For integers they are zero, one, minus one, both sides of each 32-bit limit, and the two 64-bit limits taken from `std::numeric_limits<qint64>`. Both booleans have a row as well.

Two rows show what the comparison can catch. With `qint64(2147483648)`, a reader that narrowed to 32 bits would give -2147483648, and the maps would differ. With `qint64(1)`, a reader that returned `true` would also fail, because the variant compares the alternative it holds before the value. No present test saves either of these values from a window and starts another on the result. In the new test, both must come back in a map of four entries.

A failing `QCOMPARE` inside `checkNextStart` returns only from that function and not from its caller. QtTest still records the failure, and little or nothing follows the call in each test, so no later statement relies on its success. The program itself needs no change, since the public members and the codec's documented value types already promise this behaviour. The comment at the top of the test gains a sentence, so that it names the restart among the things covered.

@@ -3,7 +3,8 @@
  * directory under the current directory. On the first start, the window creates the file with
  * three keys. On later starts, it reads the file without writing it. It sets a malformed file
  * aside as config.dat.bad and falls back to defaults. If the directory cannot be created, it still
- * starts. The helpers read and write raw bytes and decode a file with objectstream::readSettings.
+ * starts. What one window saves, the next window loads with the same keys and values. The helpers
+ * read and write raw bytes and decode a file with objectstream::readSettings.
  */
 #include "objectstream/ObjectStream.h"
 #include "shell/MainWindow.h"
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <limits>
+
+// Lets a settings value be a column of test data.
+Q_DECLARE_METATYPE(SettingValue)
 
 namespace {
 
@@ -55,6 +61,22 @@
     QString dataDir() const { return workspace.path() + QStringLiteral("/data"); }
     QString configFile() const { return dataDir() + QStringLiteral("/config.dat"); }
 
+    // Starts a window on the file an earlier window left. It must load the expected map, record no
+    // problem and leave the file as it is. The earlier window must be closed before the call.
+    void checkNextStart(const SettingsMap& expected)
+    {
+        const QByteArray bytes = contents(configFile());
+        const QDateTime written = QFileInfo(configFile()).lastModified();
+        // A missing file reads as empty bytes, which would make the comparison below worthless.
+        QVERIFY(!bytes.isEmpty());
+
+        MainWindow next(1920, 1040);
+        QVERIFY2(next.configfileProblem.isEmpty(), qPrintable(next.configfileProblem));
+        QCOMPARE(next.config, expected);
+        QCOMPARE(contents(configFile()), bytes);
+        QCOMPARE(QFileInfo(configFile()).lastModified(), written);
+    }
+
 private slots:
     // Removing the data directory before each test makes each one begin as a first start unless it
     // writes a file itself.
@@ -62,17 +84,20 @@
 
     void firstStartCreatesTheFile()
     {
-        MainWindow mw(1920, 1040);
-        QCOMPARE(mw.datadir, QDir::currentPath() + QStringLiteral("/data"));
-        QCOMPARE(mw.configfile, mw.datadir + QStringLiteral("/config.dat"));
-        QCOMPARE(mw.flashcardsdir, QDir::homePath());
-
         SettingsMap expected;
-        expected.set(QStringLiteral("datadir"), mw.datadir);
-        expected.set(QStringLiteral("flashcardsdir"), QDir::homePath());
-        expected.set(QStringLiteral("docxfilesdir"), QDir::homePath());
-        QCOMPARE(mw.config, expected);
-        QCOMPARE(readBack(configFile()), expected);
+        {
+            MainWindow mw(1920, 1040);
+            QCOMPARE(mw.datadir, QDir::currentPath() + QStringLiteral("/data"));
+            QCOMPARE(mw.configfile, mw.datadir + QStringLiteral("/config.dat"));
+            QCOMPARE(mw.flashcardsdir, QDir::homePath());
+
+            expected.set(QStringLiteral("datadir"), mw.datadir);
+            expected.set(QStringLiteral("flashcardsdir"), QDir::homePath());
+            expected.set(QStringLiteral("docxfilesdir"), QDir::homePath());
+            QCOMPARE(mw.config, expected);
+            QCOMPARE(readBack(configFile()), expected);
+        }
+        checkNextStart(expected);
         // Creating the settings must also leave no path named "C:" in the workspace.
         QVERIFY(!QFileInfo::exists(workspace.file(QStringLiteral("C:"))));
     }
@@ -119,18 +144,24 @@
         const QByteArray garbage("\x80\x04not a settings stream");
         store(configFile(), garbage);
 
-        MainWindow mw(1920, 1040);
-        // After the failure the map holds only the three defaults. The bad bytes are moved to
-        // ".bad", so no config.dat is left. The problem text carries the stream reader's own
-        // message.
-        QCOMPARE(mw.config.size(), 3);
-        QCOMPARE(mw.config.text(QStringLiteral("datadir")), mw.datadir);
-        QCOMPARE(contents(configFile() + QStringLiteral(".bad")), garbage);
-        QVERIFY(!QFileInfo::exists(configFile()));
-        QVERIFY2(mw.configfileProblem.contains(QStringLiteral("opcode")), qPrintable(mw.configfileProblem));
-
-        mw.SaveConfig();
-        QCOMPARE(readBack(configFile()), mw.config);
+        SettingsMap saved;
+        {
+            MainWindow mw(1920, 1040);
+            // After the failure the map holds only the three defaults. The bad bytes are moved to
+            // ".bad", so no config.dat is left. The problem text carries the stream reader's own
+            // message.
+            QCOMPARE(mw.config.size(), 3);
+            QCOMPARE(mw.config.text(QStringLiteral("datadir")), mw.datadir);
+            QCOMPARE(contents(configFile() + QStringLiteral(".bad")), garbage);
+            QVERIFY(!QFileInfo::exists(configFile()));
+            QVERIFY2(mw.configfileProblem.contains(QStringLiteral("opcode")), qPrintable(mw.configfileProblem));
+
+            mw.SaveConfig();
+            QCOMPARE(readBack(configFile()), mw.config);
+            saved = mw.config;
+        }
+        // The trouble ends with the save: the next window finds a sound file.
+        checkNextStart(saved);
     }
 
     void settingsFileOfTheWrongShapeCountsAsMalformed()
@@ -144,6 +175,40 @@
         QCOMPARE(mw.config.size(), 3);
         QCOMPARE(contents(configFile() + QStringLiteral(".bad")), deck);
         QVERIFY2(mw.configfileProblem.contains(QStringLiteral("not a dictionary")), qPrintable(mw.configfileProblem));
+    }
+
+    void savedValuesReachTheNextStart_data()
+    {
+        QTest::addColumn<SettingValue>("value");
+        QTest::newRow("empty text") << SettingValue(QString());
+        QTest::newRow("text beyond ASCII") << SettingValue(QStringLiteral("/d\u00e9cks/\U0001F0CF"));
+        QTest::newRow("text of 300 characters") << SettingValue(QString(300, QLatin1Char('x')));
+        QTest::newRow("true") << SettingValue(true);
+        QTest::newRow("false") << SettingValue(false);
+        // Zero and one must come back as integers, not as booleans.
+        QTest::newRow("zero") << SettingValue(qint64(0));
+        QTest::newRow("one") << SettingValue(qint64(1));
+        QTest::newRow("minus one") << SettingValue(qint64(-1));
+        QTest::newRow("largest 32-bit integer") << SettingValue(qint64(2147483647));
+        QTest::newRow("one above 32 bits") << SettingValue(qint64(2147483648));
+        QTest::newRow("smallest 32-bit integer") << SettingValue(qint64(-2147483648));
+        QTest::newRow("one below 32 bits") << SettingValue(qint64(-2147483649));
+        QTest::newRow("largest 64-bit integer") << SettingValue(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest 64-bit integer") << SettingValue(std::numeric_limits<qint64>::min());
+    }
+
+    void savedValuesReachTheNextStart()
+    {
+        QFETCH(SettingValue, value);
+        SettingsMap saved;
+        {
+            MainWindow mw(1920, 1040);
+            mw.config.set(QStringLiteral("extra"), value);
+            saved = mw.config;
+            mw.SaveConfig();
+        }
+        QCOMPARE(saved.size(), 4);
+        checkNextStart(saved);
     }
 
     void unwritableDataDirectoryStillStarts()
